When an accepted location query misses its callback, leaves blocks allocated or arrives with the wrong code, the test failure shows little more than a false condition or two numbers. Failures should also carry the program's log, the test server's errors and the block counts, so the cause can be read from the test output.

Run waits twice through http_test::WaitFor: for the first callback, then for the "Wirelane" block count to fall back to live. Both waits sit in a bare EXPECT_TRUE, so a timeout reports only that the condition was false. In CallsBackExactlyOnce, the checks on calls.size() and calls[0].code print the two values and the case label, but not why they differ. The export turns many different failures into one callback code, so the explanation is probably in the log, or in a handshake that failed on the server side.

If the "wrong sign" case gets 54 instead of 59, the output today is those two numbers. With the change, the same failure is followed by the log lines of that case and by the errors the server recorded. If live is 3 and the count stays at 5, the second wait today reports false; afterwards it says "5 live blocks, 3 before the call" and then gives the same context.

I collect the context in one fixture method and stream it into the checks. Printing it from a TearDown would be shorter, but that runs once per test, after all the cases have logged, and would separate the text from the case that failed. gtest evaluates a streamed message only when its check fails, so passing runs do not pay for copying the log. Run already releases the collector's mutex before the message is built, so no lock is held meanwhile.

The log is a bounded ring shared by all the cases, so CallsBackExactlyOnce has to clear it before each case; otherwise a failure in the last case would also list lines from the earlier ones. HttpServer has no way to clear its errors, so that list covers the whole test, and the comment has to say so. The conditions, expected codes and waiting order stay as they are. No new test is needed, because the added text appears only when an existing check fails.

@@ -100,11 +100,22 @@
       EXPECT_TRUE(http_test::WaitFor([&] {
         std::lock_guard<std::mutex> lock(collector.mutex);
         return !collector.calls.empty();
-      }));
+      })) << "no callback came" << Diagnostics();
     }
-    EXPECT_TRUE(http_test::WaitFor([&] { return heapwell::LiveCount("Wirelane") <= live; }));
+    EXPECT_TRUE(http_test::WaitFor([&] { return heapwell::LiveCount("Wirelane") <= live; }))
+        << heapwell::LiveCount("Wirelane") << " live blocks, " << live << " before the call" << Diagnostics();
     std::lock_guard<std::mutex> lock(collector.mutex);
     return collector.calls;
+  }
+
+  // The context a failed check prints: the log lines kept since the log was last cleared, and the
+  // server's errors since the test began, as those cannot be cleared between cases.
+  std::string Diagnostics() const {
+    std::string text = "\nlog:";
+    for (const journo::Line& line : journo::RecentLines()) text += "\n  " + line.text;
+    text += "\nserver errors:";
+    for (const std::string& error : server.Errors()) text += "\n  " + error;
+    return text;
   }
 
   qvtest::TestFolder app;
@@ -170,11 +181,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // A failure then shows the log of its own case only.
+    journo::ClearRecent();
     app.WriteIni(c.settings);
     NWOS_MaincontrolQuery query = Query(c.account, u"secret");
     const std::vector<Call> calls = Run(&query, 0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].code, c.code);
+    ASSERT_EQ(calls.size(), 1u) << Diagnostics();
+    EXPECT_EQ(calls[0].code, c.code) << Diagnostics();
     EXPECT_EQ(calls[0].account, qv::Utf16ToUtf8(qv::WideView(c.account)));
     EXPECT_EQ(calls[0].password, "secret");
     EXPECT_EQ(calls[0].value, 42);
